When threads share one node table range file, the first fetch of a row group's bytes blocks the window-served reads of the other row groups, including reads of groups whose bytes are already in memory. On a remote store, this turns a parallel read over several row groups into a queue of round trips. Reads of different row groups should be able to proceed at the same time. A row group's bytes should still come with one request that concurrent readers of that group share. Results, error texts and retries after a failure should stay as they are.

RangeFile serves a read from a buffer that holds the whole byte window of a row group. The first read that lands in a window fetches the window with one request, has its page headers checked and stores the buffer in `fetched_`. Later reads in the same window are slices of that buffer. This saves requests, and I want to keep it as it is.

The problem is the locking around it. There is a single `mutex_` for the whole file, and `ReadAt` takes it as soon as it has found the window that holds the read. It keeps the lock through `fetch_range` and through `check_node_table_pages`. The existing comment admits the consequence: a second reader of the same window waits, which is useful, but readers of other windows wait as well, which gains nothing.

The cost is higher than that comment suggests, because the lock is taken before the code looks at `fetched_[w]`. A reader whose window has been in memory for a long time still queues behind a thread that is fetching a different one. A read that needs only a slice can therefore take as long as a full store request plus a page header check.

Take two windows, 1000 to 5000 for one row group and 5000 to 9000 for the next, with both still empty. Thread A reads 1200 to 1300 and thread B reads 6000 to 6100. Under the present lines, A takes `mutex_` and requests bytes 1000 to 5000, and B stops at the `lock_guard` until that request and its check are finished. Only then does B send its own request for 5000 to 9000, so the two round trips run one after the other.

With the new lines, A locks only the first window and B locks only the second, so both requests can be in flight together. A still gets a slice at offset 200 with length 100, and B gets one at offset 1000 with length 100. The bytes returned and the number of requests are the same as before. Only the waiting changes.

The natural unit for the lock is the window, because a window's buffer is the only mutable state involved. I put the span, its mutex and its buffer together in one struct, `GroupWindow`, so that it is obvious which lock guards which buffer. The parallel vectors `windows_` and `fetched_`, and the lazy `resize` that kept them the same length, are then no longer needed.

I considered keeping one mutex and releasing it during the fetch. Two readers of the same empty window would then both see an empty slot and both request the full window, which breaks the rule of one request per row group. Preventing that needs an in-progress marker and a condition variable, or a shared future per window, and with those I would also have to decide what waiting readers get when the fetch fails. A reader-writer lock would let filled windows be read together, but two first fetches would still exclude each other. One mutex per window keeps the present waiting rule and needs none of that machinery.

A mutex cannot be moved, and that affects the constructor. The vector of windows has to be created at its final size and never grow, so the constructor takes the planned spans, sizes `windows_` from them and copies each span into place. Since the spans are now copied and the parameter is a const reference, the `std::move` in the `make_shared` call would be misleading, and I pass the vector plainly there. The search for a window reads only the spans, which do not change after construction, so it needs no lock.

The failure behaviour has to survive the restructuring. Today a store error or a failed page check returns an `IOError` and leaves the slot empty, so a later read tries the window again. The new helper `window_bytes` returns the same status with the same message and assigns `window.bytes` only after the check has passed. Readers already waiting on that window then retry one after another, as they do now, because each of them finds the buffer still null when it gets the lock.

The short answer is the subtle case. If the store returns 3000 bytes for the window 1000 to 5000, the present loop breaks out and fetches just the requested range. The helper has to tell the caller about this without reporting an error, so it returns a null buffer, and `ReadAt` falls through to the same direct `fetch_range` call. The lock is released before that direct request, which also matches today, because the `break` leaves the scope of the `lock_guard`.

A read that crosses a window's edge also keeps its path. With the same two windows, a read of 4900 to 5100 fits in neither, so `window_holding` returns null and the read goes straight to the store without taking any lock. If damaged metadata ever made two windows overlap, the first one that holds the whole read would still win, because the search keeps the same order and the same bounds.

Fetches can now overlap, so I have to be sure that what they share is safe. `ObjectStore` is documented as safe to call from many threads, and the functions around `check_node_table_pages` are documented as pure over immutable inputs. The parquet metadata is only read through a const reference, which should be safe for concurrent use. No thread ever holds more than one window's lock, so there is no lock ordering to get wrong. The slice is made after the lock is released, from a shared pointer that the reader owns, so it stays valid whatever other threads do.

The public header promises less than this class does: it allows one thread at a time per file. I leave that contract alone, and a caller that keeps to it notices no difference. The gain goes to positional reads issued in parallel on one file, which is probably what happens when Parquet decodes several row groups or columns with threads. The file cursor, meaning seeking and reading at the current position, remains for one thread at a time.

A test should pin down the overlap itself and not its timing. A fake store can hold the request for one window until the request for the other has arrived, with a timeout so that a regression fails instead of hanging. Under the single lock the second request never arrives while the first is held, and with separate locks both reads finish. A second case should start two threads on the same empty window and expect exactly one request. A third should make the first fetch fail and expect the next read of that window to succeed, and a fourth should give a short answer and expect the direct read that follows.

@@ -27,17 +27,28 @@
   int group = -1;
 };
 
+// The span of one row group and, once a read has landed in it, its bytes. The lock is the window's
+// own, so a fetch holds up only the readers of the same row group.
+struct GroupWindow {
+  ByteSpan span;
+  std::mutex mutex;
+  std::shared_ptr<arrow::Buffer> bytes;  // guarded by mutex; null until fetched and checked
+};
+
 core::Err<StorageError> invariant(std::string text) {
   return core::Err(StorageError::invariant(std::move(text)));
 }
 
 // Serves a read that lies within one row group from a buffer holding that group's whole window,
 // fetched on first use. Other reads go to the store one by one. Readers may share the file between
-// threads, since mutex_ guards the buffers.
+// threads: each window guards its own buffer, and different windows can be fetched at the same time.
 class RangeFile : public PositionalFile {
  public:
-  RangeFile(NodeTableRangeReader reader, std::vector<ByteSpan> windows)
-      : reader_(std::move(reader)), windows_(std::move(windows)) {}
+  // The windows are made at their final number, since one that holds a mutex cannot be moved.
+  RangeFile(NodeTableRangeReader reader, const std::vector<ByteSpan>& spans)
+      : reader_(std::move(reader)), windows_(spans.size()) {
+    for (size_t w = 0; w < spans.size(); ++w) windows_[w].span = spans[w];
+  }
 
   arrow::Result<int64_t> GetSize() override { return static_cast<int64_t>(reader_.file_size); }
   using PositionalFile::ReadAt;
@@ -48,33 +59,15 @@
     // one at 100 or beyond returns an empty buffer.
     uint64_t end = std::min<uint64_t>(start + static_cast<uint64_t>(nbytes), reader_.file_size);
     if (start >= end) return std::make_shared<arrow::Buffer>(nullptr, 0);
-    for (size_t w = 0; w < windows_.size(); ++w) {
-      const ByteSpan& window = windows_[w];
-      // A read that crosses a window's edge is not pieced together; if no window holds all of it,
-      // it is fetched directly after the loop.
-      if (start < window.start || end > window.end) continue;
-      // The whole window with one request, the first time a read lands in it.
-      std::lock_guard lock(mutex_);
-      if (w >= fetched_.size()) fetched_.resize(windows_.size());
-      // The lock is held through the fetch, so a second reader of the same window waits and then
-      // finds it filled. Readers of other windows wait as well.
-      if (!fetched_[w]) {
-        auto bytes = fetch_range(reader_, window.start, window.end);
-        // On this and the other failures the slot stays empty, so a later read tries the window
-        // again.
-        if (!bytes.ok()) return arrow::Status::IOError(bytes.error().message());
-        if (bytes->size() != window.end - window.start) break;  // a short object: read the range itself
-        // Its page headers checked before any reader trusts them.
-        auto checked = check_node_table_pages(
-            reader_.path.text(), *reader_.metadata,
-            std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), window.start, window.group);
-        if (!checked.ok()) return arrow::Status::IOError(checked.error().message());
-        fetched_[w] = arrow::Buffer::FromString(std::move(*bytes));
-      }
+    if (GroupWindow* window = window_holding(start, end)) {
+      ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> held, window_bytes(*window));
       // The slice shares the window's memory and keeps it alive, so nothing is copied. In a window
       // starting at 1000, a read of 1200..1300 becomes offset 200, length 100.
-      return arrow::SliceBuffer(fetched_[w], static_cast<int64_t>(start - window.start),
-                                static_cast<int64_t>(end - start));
+      if (held) {
+        return arrow::SliceBuffer(held, static_cast<int64_t>(start - window->span.start),
+                                  static_cast<int64_t>(end - start));
+      }
+      // Null means a short object: read the range itself.
     }
     auto bytes = fetch_range(reader_, start, end);
     if (!bytes.ok()) return arrow::Status::IOError(bytes.error().message());
@@ -82,10 +75,38 @@
   }
 
  private:
+  // The first window that holds all of [start, end), else null: a read that crosses a window's edge
+  // is not pieced together. Needs no lock, as the spans never change.
+  GroupWindow* window_holding(uint64_t start, uint64_t end) {
+    for (GroupWindow& window : windows_) {
+      if (start >= window.span.start && end <= window.span.end) return &window;
+    }
+    return nullptr;
+  }
+
+  // The bytes of the whole window, fetched with one request the first time a read lands in it; null
+  // when the store has fewer bytes than the window spans.
+  arrow::Result<std::shared_ptr<arrow::Buffer>> window_bytes(GroupWindow& window) {
+    const ByteSpan& span = window.span;
+    // The lock is held through the fetch, so a second reader of the same window waits and then
+    // finds it filled. Readers of other windows go on.
+    std::lock_guard lock(window.mutex);
+    if (window.bytes) return window.bytes;
+    auto bytes = fetch_range(reader_, span.start, span.end);
+    // On this and the other failures the window stays empty, so a later read tries it again.
+    if (!bytes.ok()) return arrow::Status::IOError(bytes.error().message());
+    if (bytes->size() != span.end - span.start) return std::shared_ptr<arrow::Buffer>();
+    // Its page headers checked before any reader trusts them.
+    auto checked = check_node_table_pages(
+        reader_.path.text(), *reader_.metadata,
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), span.start, span.group);
+    if (!checked.ok()) return arrow::Status::IOError(checked.error().message());
+    window.bytes = arrow::Buffer::FromString(std::move(*bytes));
+    return window.bytes;
+  }
+
   NodeTableRangeReader reader_;
-  std::vector<ByteSpan> windows_;
-  std::mutex mutex_;
-  std::vector<std::shared_ptr<arrow::Buffer>> fetched_;  // guarded by mutex_
+  std::vector<GroupWindow> windows_;  // never resized
 };
 
 // The caller must have made sure that length bytes follow at. The parser takes its length by
@@ -156,7 +177,8 @@
 }
 
 // Plans one window for each row group, from its earliest chunk start to its latest chunk end.
-// Without metadata there are no windows and each read becomes its own request.
+// Without metadata there are no windows and each read becomes its own request. The file fetches each
+// window under a lock of its own, so reads of different groups do not wait for one another.
 std::shared_ptr<arrow::io::RandomAccessFile> node_table_range_file(const NodeTableRangeReader& reader) {
   std::vector<ByteSpan> windows;
   if (reader.metadata) {
@@ -187,7 +209,7 @@
       if (start < end && end <= reader.file_size) windows.push_back(ByteSpan{start, end, g});
     }
   }
-  return std::make_shared<RangeFile>(reader, std::move(windows));
+  return std::make_shared<RangeFile>(reader, windows);
 }
 
 }  // namespace velkor::storage
